A job that never comes to rest within the time limit is reported wrongly. A stuck unit write ends the run as "interrupted", and a stuck modem set-up also says it was interrupted. A stuck unit read or modem query leaves no failure at all, so a plain read of a unit value still counts as read, with empty text.

A timed-out job should get its own failure line naming the job and the limit, exit as no answer rather than interrupted, and end the run. A unit read cut short, by the limit or an interruption, should show as not read back.

The root of the problem is the return type of press. Its loop stops for three reasons: the job rests, interruptRequested is set, or jobLimitMs runs out. It then returns only rested(), so a false result covers both the interruption and the time limit. Its own comment says that both give false. Every caller therefore has to guess which of the two happened, and the callers guess differently.

writeUnitValue passes the false on to writeAndVerify, where it clears going. At the end of the run, the condition `!going || interruptRequested.load()` calls markInterrupted, although no signal may have arrived. setUpModem goes further and writes its own line, "modem: interrupted during the set-up, ", with exitInterrupted, for any press that did not rest. An operator who never touched the keyboard is told that the run was interrupted, and a script that looks at the exit code draws the same wrong conclusion.

The read side fails in the opposite direction. readBackUnitValue returns at once when press gives false, and it records nothing. queryModem returns Outcome::notReadBack, and it calls fail for neither reason. An interruption is still caught at the end of the run, because interruptRequested is set. A job that ran into the limit is caught by nothing, so its run can finish without a failure line and with its exit code untouched.

Take a plain read of phone1 whose read job sends its request and never rests. Today readEverything adds the result with Outcome::read, the press gives false after 120 seconds, and the result keeps Outcome::read with an empty readBack. The loop then presses the next read button. With the change, the result becomes Outcome::notReadBack, and the run holds the line "phone1: the read did not finish within 120 seconds, at least part of it sent". The exit code becomes exitNoAnswer unless a graver one is already there, and the loop stops.

Now take a write of "5551234" to phone1 that hangs after sending. Today the value is added as notReadBack, which is right, because the unit may have received it. Then the run is marked interrupted, which is wrong. With the change the outcome stays notReadBack, but the failure line reads "phone1: the write did not finish within 120 seconds, at least part of it sent". markInterrupted is not called, since the final condition depends on interruptRequested alone.

I want press to say how it ended, so it returns an Ending with rested, interrupted and timedOut. The alternative is to leave the bool alone and let each caller test interruptRequested after a false. That would repeat the same inference in four places, and the present lines show how easily one of them forgets it. Drawing the distinction once, directly after the loop, is safer. Rest is still tested first, so a job that finished on the same tick as the signal counts as rested, as it does now.

There is a small race between the limit and a signal. If the limit runs out and the signal arrives just before interruptRequested is loaded, the ending is interrupted. I accept that, because the operator did ask for the stop, and the end of the run would record the interruption in any case.

For the failure text I add one helper, failTimedOut, used by the write, the read, the set-up and the query. It takes the limit from jobLimitMs, so the number in the message cannot drift away from the constant. It also says whether the trace shows anything sent, which is what an engineer needs to know before trying again. I write "at least part of it sent", because a recorded step proves that something went out but not that everything did.

The exit code needs a decision. exitFailed would put a hung job beside a mismatch or a refusal, where the device did give an answer. exitInterrupted is the very claim I want to remove. exitNoAnswer fits best, because the run cannot say what the unit or the modem made of the job. fail raises the exit code only when the new one is graver, so an earlier, graver failure keeps its place.

A hung job must also stop the run. Its trigger or its state is still set, and as I know the program, a job refuses to start while another job's trigger is raised. Pressing the next button would then most likely give a job that rests at once with an empty field, which would look like an empty value or a false mismatch. So readBackUnitValue now returns a bool, as writeUnitValue does, and both the read-back loop and readEverything stop on false.

setUpModem already returns an Outcome, and that outcome cannot tell its caller to stop: notReadBack is also what a successful "Ok!" gives. At present, after a hung set-up that sent something, writeAndVerify sees no interruption, so it goes on to the read-backs and then to the query. I give setUpModem a going pointer, in the same style as the from parameter of press. The caller still clears going when a signal arrived during the last tick. queryModem needs no such parameter, because no further job follows it in either run, and the assignment to going after it serves no purpose once the final condition no longer looks at going.

One result changes for real interruptions too. A plain unit read that is interrupted currently keeps Outcome::read, although nothing was read. Setting notReadBack for every read that did not rest corrects it, and it matches what queryModem already returns for the modem values. For a value that was written first, the assignment changes nothing, because writeAndVerify only reads back results that are already notReadBack. The interruption lines and exitInterrupted stay as they are when a signal really arrived.

Unit values that were written before a hung set-up are no longer read back. They keep notReadBack, which is the truth, and the failure line explains why. In readEverything, the values after a hung read get no row at all, just as they get none after an interruption. I keep that behaviour, because inventing rows for values that nobody asked the unit about would be a separate question about the report.

A test should pin down the interrupted cases first, since they are quick: a signal during a plain read gives notReadBack and exitInterrupted, and a signal during the set-up keeps its present text. For the limit, a job held in a state that it never leaves should give exitNoAnswer, exactly one failure line with "120 seconds", and no press after it. That test costs two minutes for each hung job, because the headless loop runs in real time, so it probably belongs in a slow group. It should cover a write, a read, the set-up and the query, because each of the four handles the ending separately.

@@ -31,7 +31,8 @@
 namespace {
 
 // Far beyond any job's own deadline (a set-up without internet takes about five seconds), so
-// that only a job that never comes to rest runs into it.
+// that only a job that never comes to rest runs into it. Such a job ends the run, and its failure
+// line gives this limit in seconds.
 constexpr int jobLimitMs = 120000;
 
 // Writes, read-backs and the report's rows follow the order of these two arrays.
@@ -114,17 +115,27 @@
     return seen;
 }
 
-// Presses the button and steps the jobs until its job rests again. False when the run was
-// interrupted first. `from` receives where the job's trace begins.
-bool press(int button, const Job& job, uint32_t* from) {
+// How a press ended. Only a job at rest has run to its end. After the other two its trigger or
+// state is still set, so no other job can be relied on to start.
+enum class Ending {
+    rested,       // the job came to rest by itself
+    interrupted,  // interruptRequested ended the loop first
+    timedOut,     // the job was still at work after jobLimitMs
+};
+
+// Presses the button and steps the jobs until its job rests again, and tells how that ended.
+// `from` receives where the job's trace begins.
+Ending press(int button, const Job& job, uint32_t* from) {
     *from = traceNewest() + 1;
     handleCommand(button, notifyClick);
     const auto rested = [&job] { return job.trigger == 0 && job.state == 0; };
     // The loop stops on an interruption, when the job rests, or after jobLimitMs. Rest is checked
-    // again afterwards, so both an interruption and the time limit give false.
+    // first afterwards, so a job that finished counts as rested even when an interruption came
+    // with its last tick.
     headless::runLoop([&] { return interruptRequested.load() || rested(); }, jobLimitMs,
                       [] { mainTick(); });
-    return rested();
+    if (rested()) return Ending::rested;
+    return interruptRequested.load() ? Ending::interrupted : Ending::timedOut;
 }
 
 bool allDigits(const std::string& text) {
@@ -159,56 +170,83 @@
     if (gravity(exitCode) > gravity(run.exitCode)) run.exitCode = exitCode;
 }
 
-// Writes one unit value. False when interrupted.
+// Records a job that was still at work after jobLimitMs. `what` names it, as in "phone1: the
+// write". The exit code is the one for no answer, because the run cannot tell what the unit or the
+// modem made of the job.
+void failTimedOut(Run& run, const std::string& what, const JobTrace& seen) {
+    fail(run, exitNoAnswer, what + " did not finish within " + std::to_string(jobLimitMs / 1000) +
+                                " seconds, " +
+                                (seen.sent ? "at least part of it sent" : "nothing sent"));
+}
+
+// Writes one unit value. False when the write did not come to rest, which ends the run.
 bool writeUnitValue(Run& run, Value value, const std::string& text) {
     setControlText(fieldOf(value), text);
     uint32_t from;
-    const bool rested = press(idFirstWrite + rowOf(value), writeJobOf(value), &from);
-    const bool sent = traceOf(writeJobOf(value), from).sent;
+    const Ending ending = press(idFirstWrite + rowOf(value), writeJobOf(value), &from);
+    const JobTrace seen = traceOf(writeJobOf(value), from);
     // A press that did not rest but sent something may have reached the unit, so the value is
     // marked notReadBack, not notWritten. notReadBack is what later selects a value for read-back.
-    add(run, value, rested || sent ? Outcome::notReadBack : Outcome::notWritten, text);
-    return rested;
-}
-
-void readBackUnitValue(Run& run, Result& result) {
+    add(run, value, ending == Ending::rested || seen.sent ? Outcome::notReadBack : Outcome::notWritten,
+        text);
+    if (ending == Ending::timedOut)
+        failTimedOut(run, std::string(valueName(value)) + ": the write", seen);
+    return ending == Ending::rested;
+}
+
+// Reads one unit value into its result. False when the read did not come to rest, which ends the
+// run.
+bool readBackUnitValue(Run& run, Result& result) {
     // Emptied first: a read that gets no usable answer leaves the field as it was.
     setControlText(fieldOf(result.value), "");
     uint32_t from;
-    // When the press fails, the result keeps the outcome it had.
-    if (!press(idFirstRead + rowOf(result.value), readJobOf(result.value), &from)) return;
+    const Ending ending = press(idFirstRead + rowOf(result.value), readJobOf(result.value), &from);
     const JobTrace seen = traceOf(readJobOf(result.value), from);
+    if (ending != Ending::rested) {
+        // A written value is notReadBack already; a plain read must not pass for a value read.
+        result.outcome = Outcome::notReadBack;
+        if (ending == Ending::timedOut)
+            failTimedOut(run, std::string(valueName(result.value)) + ": the read", seen);
+        return false;
+    }
     if (!seen.deadline.empty()) {
         result.outcome = Outcome::noAnswer;
         fail(run, exitNoAnswer, std::string(valueName(result.value)) + ": no answer to the read-back (" +
                                     seen.deadline + ")");
-        return;
+        return true;
     }
     result.readBack = controlText(fieldOf(result.value));
     // A plain read only records the field. After a write, the field is compared with the written
     // text byte for byte.
-    if (result.outcome == Outcome::read) return;
+    if (result.outcome == Outcome::read) return true;
     result.outcome = result.readBack == result.written ? Outcome::match : Outcome::mismatch;
     if (result.outcome == Outcome::mismatch)
         fail(run, exitFailed, std::string(valueName(result.value)) + ": MISMATCH, written " +
                                   result.written + ", read back " + result.readBack);
-}
-
-// The set-up's end: "Ok!", or why not.
-Outcome setUpModem(Run& run, const Wanted& wanted) {
+    return true;
+}
+
+// The set-up's end: "Ok!", or why not. `going` receives whether the set-up came to rest; the run
+// ends when it did not.
+Outcome setUpModem(Run& run, const Wanted& wanted, bool* going) {
     // All four fields and the check box are set on every call; a password that was not given goes
     // in as empty text.
     setCheckBoxChecked(headlessWindow(), idNoInternet, wanted.noInternet);
     for (Value value : {Value::ip, Value::apn, Value::user, Value::password})
         setControlText(fieldOf(value), wanted[value].value_or(""));
     uint32_t from;
-    if (!press(idModemWrite, modemSetupJob, &from)) {
-        const bool sent = traceOf(modemSetupJob, from).sent;
-        fail(run, exitInterrupted, std::string("modem: interrupted during the set-up, ") +
-                                       (sent ? "part of it sent" : "nothing sent"));
+    const Ending ending = press(idModemWrite, modemSetupJob, &from);
+    *going = ending == Ending::rested;
+    if (ending != Ending::rested) {
+        const JobTrace seen = traceOf(modemSetupJob, from);
+        if (ending == Ending::timedOut)
+            failTimedOut(run, "modem: the set-up", seen);
+        else
+            fail(run, exitInterrupted, std::string("modem: interrupted during the set-up, ") +
+                                           (seen.sent ? "part of it sent" : "nothing sent"));
         // Whether any step went out decides the outcome: notReadBack if the modem may have
         // changed, notWritten if nothing was sent.
-        return sent ? Outcome::notReadBack : Outcome::notWritten;
+        return seen.sent ? Outcome::notReadBack : Outcome::notWritten;
     }
     // With "Ok!" the set-up counts as written, waiting for the query to confirm it.
     if (controlText(idSetupStatus) == "Ok!") return Outcome::notReadBack;
@@ -227,8 +265,12 @@
 // The query's end; the panel then holds what the modem has stored.
 Outcome queryModem(Run& run) {
     uint32_t from;
-    // An interruption or the time limit leaves the modem values unconfirmed.
-    if (!press(idModemRead, modemQueryJob, &from)) return Outcome::notReadBack;
+    // An interruption or the time limit leaves the modem values unconfirmed. The time limit is
+    // recorded here, an interruption at the end of the run.
+    const Ending ending = press(idModemRead, modemQueryJob, &from);
+    if (ending == Ending::timedOut)
+        failTimedOut(run, "modem: the query", traceOf(modemQueryJob, from));
+    if (ending != Ending::rested) return Outcome::notReadBack;
     const std::string status = controlText(idQueryStatus);
     if (status == "Ok!") return Outcome::read;
     // Either status means the modem holds no packet-data settings. That is a result, not a
@@ -356,8 +398,9 @@
     }
     Outcome modem = Outcome::notWritten;
     if (wanted.touchesModem() && going) {
-        modem = setUpModem(run, wanted);
-        going = !interruptRequested.load();
+        modem = setUpModem(run, wanted, &going);
+        // An interruption that came with the set-up's last tick ends the run too.
+        if (interruptRequested.load()) going = false;
     }
     if (wanted.touchesModem()) {
         // Each modem value takes the set-up's outcome. The password cannot be read back, so after
@@ -371,13 +414,11 @@
         // Only unit values that may have been written are read back, in the order they were
         // written.
         if (result.outcome != Outcome::notReadBack || result.value >= Value::ip) continue;
-        readBackUnitValue(run, result);
-        going = !interruptRequested.load();
+        going = readBackUnitValue(run, result) && !interruptRequested.load();
     }
     // A refused set-up is read back too: the report says what the modem did keep.
     if (going && (modem == Outcome::notReadBack || modem == Outcome::refused)) {
         const Outcome query = queryModem(run);
-        going = !interruptRequested.load();
         for (Result& result : run.results) {
             if (result.value < Value::ip || result.value == Value::password) continue;
             // After a readable query each modem value is compared. After a refused set-up, the
@@ -395,20 +436,23 @@
         }
     }
     // Also catches an interruption that arrived after the last check.
-    if (!going || interruptRequested.load()) markInterrupted(run);
+    // A run that the time limit ended is not called interrupted; it has its own failure line.
+    if (interruptRequested.load()) markInterrupted(run);
     return run;
 }
 
 Run readEverything(bool unitOnly, bool* noInternet) {
     Run run;
     *noInternet = false;
+    bool going = true;
     for (Value value : unitValues) {
-        if (interruptRequested.load()) break;
+        // After a read that did not come to rest, no other job is started.
+        if (!going || interruptRequested.load()) break;
         // Each unit value is added as read and then filled in by its read job. A deadline turns it
-        // into noAnswer.
-        readBackUnitValue(run, add(run, value, Outcome::read));
-    }
-    if (!unitOnly && !interruptRequested.load()) {
+        // into noAnswer, a read that did not come to rest into notReadBack.
+        going = readBackUnitValue(run, add(run, value, Outcome::read));
+    }
+    if (!unitOnly && going && !interruptRequested.load()) {
         const Outcome query = queryModem(run);
         *noInternet = query == Outcome::nothingStored;
         for (Value value : modemValues) {
